The horizontal pass of the box blur does not respect a layer's ink consistently. Rows above and below the ink are skipped, but on an ink row the two fast paths also sum pixels left and right of the ink. If such a pixel holds a non-zero byte, it bleeds into the blurred result.

In both `box_blur` and `blend_blurred_over`, pixels outside the ink should count as zero on every horizontal path, whatever they hold. Window sizes, and results for layers that are already zero outside their ink, must stay exactly as they are.

The horizontal pass has three row routines. `blur_row` takes `ink0` and `ink1`, and its comment says that input pixels outside that range are zero. `blur_row_prefix` and `short_blur_row` take only the output range and the radius, so neither can tell where the ink ends. Both sum whatever bytes their windows cover.

That makes the ink rule lopsided. In `blur_horizontal` the loop runs from `ink.y0` to `ink.y1`, and in the blending path `pass_row` returns `nullptr` for a row outside the same bounds. A stray byte above or below the ink is therefore never read. A stray byte beside the ink, on a row that has ink, is read and averaged in.

The choice of path matters too. `blur_horizontal` picks `blur_row_prefix` when `max_count * 255` is below 2^32 and `blur_row` otherwise. Only the second call receives `ink.x0` and `ink.x1`. The meaning of a pixel outside the ink should not depend on how large the window sums can get.

Take one channel of a row with `n` = 5 and `r` = 1, where the ink is [2, 3) and the outputs are [1, 4). Pixel 2 holds 90, pixel 0 holds a stray 60, and the rest are zero. Today `blur_row_prefix` sets `a` to 0 and `b` to 5, so its prefix includes the 60. Output 1 covers pixels 0 to 2, sums to 150 and comes out as 50. `short_blur_row` starts its running sum from the same three pixels and also gives 50. With the ink respected, the sum is 90 and the mean is 30 on both paths. Outputs 2 and 3 are 30 before and after, because their windows never reach pixel 0.

For most canvases this probably never shows, since pixels outside the ink are normally zero. In that case every sum here stays the same: skipping a zero and adding a zero are equivalent. The difference appears only for a canvas whose bytes were changed without its ink being extended, and there the present result mixes two rules.

In `blur_row_prefix` I keep the prefix array over [a, b), because `write_prefix_means` reads two contiguous stretches of it and that vector-friendly loop is worth preserving. Only the filling changes. Positions from `a` to `ink0` are zero, positions inside the ink accumulate, and positions after `ink1` repeat the ink's total. Any difference of two entries is then the sum of the ink inside that window, and the code that consumes the prefix needs no change.

Shrinking the array to the ink itself would save a little memory, but every lookup would then need clamping. The whole-window stretch could no longer go to `write_prefix_means` in one call. Filling the margins is simpler, and it costs no more positions than the present loop already visits.

This filling relies on the ink lying inside the output range, so that `a` is at most `ink0` and `b` is at least `ink1`. The range in `blur_horizontal` probably comes from widening the ink by the radius and cutting it to the row, which satisfies this. I state the requirement in the routine's comment, because indexing from `ink0` would otherwise be an unspoken assumption. The ink also has to be non-empty, so that the position after `ink0` exists in the array.

In `short_blur_row` there are two kinds of window. The windows cut at the row's ends add each pixel separately, so it is enough to limit the summation to the ink. The divisor must still come from `lo` and `hi`: the ink decides what contributes, not how many pixels the window has. Dividing by the number of inked pixels instead would brighten the edges of every layer.

The whole windows use a running sum, and there the same test has to guard both the pixel that enters and the pixel that leaves. If the stray 60 were skipped on entry but subtracted on exit, the running sum would fall from 90 to 30, and outputs 2 and 3 would come out as 10. I therefore route the initial sum and both steps through one `pixel` helper that gives zero outside the ink. The SSE2 branch and the plain branch each have their own version of it, and both use the same `inked` condition. The extra branch is predictable, since its answer changes at most twice along a row for each of the two pixel positions.

I also consider copying each row's ink into a zeroed scratch row and leaving `short_blur_row` alone. That adds a buffer and a copy per row to a path written for speed, so I prefer the test inside the routine. Clearing stray bytes in the layer is not an option, because the blur receives it as const. Finally, I reword the comment on `blur_row` so that it reads as a rule about what counts, rather than a claim about what the input holds.

A test should build a canvas with a small ink rectangle, put non-zero bytes beside it on an ink row without extending the ink, and compare with the same canvas where those bytes are zero. It should do this for `box_blur` and for `blend_blurred_over` with a small radius, with stray bytes on both the left and the right. One case should have a radius large enough for the row to consist of cut windows only, so that the separate summation is covered. An ordinary layer, zero outside its ink, should give the same bytes as today.

@@ -33,8 +33,8 @@
   return static_cast<uint64_t>(std::min(n - 1, i + r) - std::max<int64_t>(0, i - r) + 1);
 }
 
-// One line of a horizontal pass. Input pixels outside [ink0, ink1) are zero; outputs [out0, out1)
-// are written.
+// One line of a horizontal pass. Input pixels outside [ink0, ink1) count as zero, whatever they
+// hold; outputs [out0, out1) are written.
 void blur_row(const uint8_t* in, uint8_t* out, int64_t n, int64_t r, int64_t ink0, int64_t ink1, int64_t out0,
               int64_t out1, const WindowDivider& div) {
   uint64_t sum[4] = {0, 0, 0, 0};
@@ -82,21 +82,26 @@
   }
 }
 
-// One row of a horizontal pass by prefix sums over the bytes that can reach the outputs
-// [out0, out1). Needs every window sum below 2^32.
-void blur_row_prefix(const uint8_t* in, uint8_t* out, int64_t n, int64_t r, int64_t out0, int64_t out1,
-                     std::vector<uint32_t>& prefix, const WindowDivider& div) {
+// One row of a horizontal pass by prefix sums over the positions that the windows of the outputs
+// [out0, out1) can reach. Input pixels outside [ink0, ink1) count as zero, whatever they hold.
+// Needs out0 <= ink0 < ink1 <= out1 and every window sum below 2^32.
+void blur_row_prefix(const uint8_t* in, uint8_t* out, int64_t n, int64_t r, int64_t ink0, int64_t ink1, int64_t out0,
+                     int64_t out1, std::vector<uint32_t>& prefix, const WindowDivider& div) {
   const int64_t a = std::max<int64_t>(0, out0 - r);
   const int64_t b = std::min(n, out1 + r);
   prefix.resize(static_cast<size_t>(b - a + 1) * 4);
   uint32_t* p = prefix.data();
-  p[0] = p[1] = p[2] = p[3] = 0;
-  const uint8_t* src = in + 4 * a;
-  for (int64_t k = 0; k < b - a; ++k) {
-    for (int c = 0; c < 4; ++c) p[4 * (k + 1) + c] = p[4 * k + c] + src[4 * k + c];
-  }
-  // Position j's prefix (sum of [a, j)) sits at p + 4 (j - a).
+  // Position j's prefix (sum of the ink in [a, j)) sits at p + 4 (j - a).
   auto at = [&](int64_t j) { return p + 4 * (j - a); };
+  // Nothing up to the ink, running sums inside it, its whole sum from there on.
+  std::fill(p, at(ink0 + 1), 0u);
+  uint32_t* inside = at(ink0);
+  const uint8_t* src = in + 4 * ink0;
+  for (int64_t k = 0; k < ink1 - ink0; ++k) {
+    for (int c = 0; c < 4; ++c) inside[4 * (k + 1) + c] = inside[4 * k + c] + src[4 * k + c];
+  }
+  const uint32_t* total = at(ink1);
+  for (int64_t j = ink1 + 1; j <= b; ++j) std::copy(total, total + 4, at(j));
   auto edge = [&](int64_t i) {
     const int64_t lo = std::max<int64_t>(0, i - r), hi = std::min(n, i + r + 1);
     const uint64_t count = static_cast<uint64_t>(hi - lo);
@@ -126,7 +131,7 @@
   for (int64_t y = ink.y0; y < ink.y1; ++y) {
     const size_t row = static_cast<size_t>(y) * src.width() * 4;
     if (max_count * 255 < (uint64_t{1} << 32)) {
-      blur_row_prefix(src.bytes().data() + row, out.data() + row, n, r, out0, out1, prefix, div);
+      blur_row_prefix(src.bytes().data() + row, out.data() + row, n, r, ink.x0, ink.x1, out0, out1, prefix, div);
     } else {
       blur_row(src.bytes().data() + row, out.data() + row, n, r, ink.x0, ink.x1, out0, out1, div);
     }
@@ -219,15 +224,17 @@
 #endif
 
 // Outputs [out0, out1) of the horizontal pass over a row of n pixels into `out` (which starts
-// at output out0); windows of 2r + 1 pixels (r >= 1, 2r + 1 <= 128) cut to the row.
-void short_blur_row(const uint8_t* in, uint8_t* out, int64_t n, int64_t r, int64_t out0, int64_t out1,
-                    ShortDivider whole_window) {
+// at output out0); windows of 2r + 1 pixels (r >= 1, 2r + 1 <= 128) cut to the row. Input pixels
+// outside [ink0, ink1) count as zero, whatever they hold, but still count in the window's size.
+void short_blur_row(const uint8_t* in, uint8_t* out, int64_t n, int64_t r, int64_t ink0, int64_t ink1, int64_t out0,
+                    int64_t out1, ShortDivider whole_window) {
   // Cut windows at the row's ends: each pixel on its own.
   auto cut = [&](int64_t i) {
     const int64_t lo = std::max<int64_t>(0, i - r), hi = std::min(n - 1, i + r);
+    const int64_t first = std::max(lo, ink0), last = std::min(hi, ink1 - 1);
     for (int c = 0; c < 4; ++c) {
       uint32_t sum = 0;
-      for (int64_t k = lo; k <= hi; ++k) sum += in[4 * k + c];
+      for (int64_t k = first; k <= last; ++k) sum += in[4 * k + c];
       out[4 * (i - out0) + c] = static_cast<uint8_t>(sum / static_cast<uint32_t>(hi - lo + 1));
     }
   };
@@ -236,25 +243,29 @@
   for (int64_t i = out0; i < inner0; ++i) cut(i);
   if (inner0 < inner1) {
     uint8_t* o = out + 4 * (inner0 - out0);
+    // A pixel enters and leaves the running sum by the same test, so the sum never goes below zero.
+    auto inked = [&](int64_t k) { return k >= ink0 && k < ink1; };
 #if QUARMEL_SSE2
+    auto pixel = [&](int64_t k) { return inked(k) ? widen_pixel(in + 4 * k) : _mm_setzero_si128(); };
     __m128i sum = _mm_setzero_si128();
-    for (int64_t k = inner0 - r; k <= inner0 + r; ++k) sum = _mm_add_epi16(sum, widen_pixel(in + 4 * k));
+    for (int64_t k = inner0 - r; k <= inner0 + r; ++k) sum = _mm_add_epi16(sum, pixel(k));
     for (int64_t i = inner0;; ++i, o += 4) {
       const __m128i q = short_means(sum, whole_window);
       const int32_t word = _mm_cvtsi128_si32(_mm_packus_epi16(q, q));
       std::memcpy(o, &word, 4);
       if (i + 1 >= inner1) break;
-      sum = _mm_add_epi16(sum, _mm_sub_epi16(widen_pixel(in + 4 * (i + r + 1)), widen_pixel(in + 4 * (i - r))));
+      sum = _mm_add_epi16(sum, _mm_sub_epi16(pixel(i + r + 1), pixel(i - r)));
     }
 #else
+    auto pixel = [&](int64_t k, int c) -> uint32_t { return inked(k) ? in[4 * k + c] : 0; };
     uint32_t sum[4] = {0, 0, 0, 0};
     for (int64_t k = inner0 - r; k <= inner0 + r; ++k) {
-      for (int c = 0; c < 4; ++c) sum[c] += in[4 * k + c];
+      for (int c = 0; c < 4; ++c) sum[c] += pixel(k, c);
     }
     for (int64_t i = inner0;; ++i, o += 4) {
       for (int c = 0; c < 4; ++c) o[c] = short_mean(sum[c], whole_window);
       if (i + 1 >= inner1) break;
-      for (int c = 0; c < 4; ++c) sum[c] = sum[c] + in[4 * (i + r + 1) + c] - in[4 * (i - r) + c];
+      for (int c = 0; c < 4; ++c) sum[c] = sum[c] + pixel(i + r + 1, c) - pixel(i - r, c);
     }
 #endif
   }
@@ -321,7 +332,8 @@
   auto passed = [&](int64_t y) { return rows.passed.data() + static_cast<size_t>(y) % (window + 1) * span; };
   auto pass_row = [&](int64_t y) -> const uint8_t* {
     if (y < ink.y0 || y >= ink.y1) return nullptr;  // the pass leaves rows without ink empty
-    short_blur_row(layer.bytes().data() + static_cast<size_t>(y) * stride, passed(y), w, r, x0, x1, whole_window);
+    short_blur_row(layer.bytes().data() + static_cast<size_t>(y) * stride, passed(y), w, r, ink.x0, ink.x1, x0, x1,
+                   whole_window);
     return passed(y);
   };
 
